The Grid tests check individual cells, single-row inserts and deletes, and one load of comma text. They say nothing about the revision that views rely on to refresh, so a change that forgets to move it would pass unnoticed. Writing and reading whole rows, clearing, reloading with fewer lines, the commas-only dialect and loading without column growth are also untested. Please cover these, and check that cells past the visible columns travel with their row. The existing checks must stay, and Grid itself should not change.

The comment at the top of the test file lists what is exercised: cells outside the visible area, row insertion and deletion, merges, hidden columns, widths, editors, and comma text. Two parts of Grid's public interface are absent from that list. One is the family of whole-row methods: set_row, row, clear_row, clear_rows_from and clear. The other is revision(), which the header describes as bumped by every change of cells or sizes so that views can refresh lazily.

The revision gap matters most because its failure is silent. If clear_row emptied the cells correctly but left the revision alone, a check on cell contents would still pass, while a view that compares revisions would probably go on showing the old text. Such a mistake can only be caught by reading revision() before and after the call. I therefore want that comparison next to the content checks, for each kind of change I touch.

Writing out the before and after values each time would bury the tests in bookkeeping. I prefer a small template, bumps_revision, which takes the grid and a callable, runs the callable and reports whether revision() differs afterwards. It tests for inequality and not for an increase of exactly one. The header promises a bump but no step size, and set_row may well bump once per cell. I also make no claim about calls that change nothing, such as writing the same text again, because the header does not settle whether those move the revision.

The basic cases fit at the end of CellsSizesAndExtraCells. At that point the grid has seven rows, and the rows from 2 on have come back empty, so writing "y" at column 1 and "z" at column 5 of row 2 are both real changes. The second write matters because column 5 is an extra cell, and the header counts it as a cell like any other. For the sizes I ask for col_count() + 1 and row_count() + 1, which makes it plain on the spot that each size really differs from the current one.

Insertion and deletion are currently checked through column 0 only. That would miss an implementation that shifts the visible cells and leaves the extra ones behind. The test ends with three rows whose first column reads "", "1", "2". I put "note" at column 5 of row 1 and insert a row at 0. The note must then be at row 2, and row 1 must have nothing in column 5. Deleting row 1, which is one of the two blank rows, brings the note back to row 1, and the first column must again read "", "1", "2".

For whole rows I use a grid of three columns and four rows. Row 3 is written from column 1 with "c" and "30", so its column 0 must stay empty. Reading row 2 from column 1 with a count of 2 must give "b" and "20", and column 1 from row 2 must give "b" and "c". I then clear in widening steps. After clear_row(1), column 1 reads "Name", "", "b", "c"; after clear_rows_from(2), only "Name" remains. After clear(), to_lines() must give four lines of ",,", which shows in one check that the cells are empty and that both sizes are kept. I do not test what set_row does to cells to the left of first_col that already hold text, because the header does not spell that out.

The present loading test reads into a fresh grid once, so it cannot show that a load replaces earlier data. In the new case I load "1,a", "2,b" and "3,c" below a header row, which gives four rows, and then load the single line "9 z". The row count must fall to 2. Raising it to 4 again must show empty cells and not the old "2" and "3", since the header says that shrinking the row count drops the rows.

The same grid can also tell the dialects apart. With the default SpacesSeparate, "9 z" becomes the two items "9" and "z". With CommasOnly, "9 z,y" must become "9 z" and "y". Finally, loading "1,2,3" with grow_cols set to false must leave the column count at 2, and to_lines(1) must give "1,2". I leave open whether the third item survives as an extra cell, because the comment on load_lines only speaks about the column count.

Nothing in Grid has to change for this, and the existing expectations stay as they are. All the new expectations follow from the comments in the two headers or from formats that the present checks already fix. The opening comment needs the new subjects added, since otherwise its list would no longer describe the file.

@@ -1,13 +1,26 @@
 /*
  * Exercises Grid through its public methods: cells past the visible columns and below the row
- * count, row insertion and deletion, merges, hidden columns, widths, editors, and loading and
- * saving comma text. Each test builds its own grid.
+ * count, row insertion and deletion, whole-row writes and clearing, merges, hidden columns,
+ * widths, editors, loading and saving comma text, and the revision that views refresh by. Each
+ * test builds its own grid.
  */
 #include "common/grid.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Whether the change moves the revision, by which a view learns that it must refresh.
+template <typename Change>
+bool bumps_revision(const Grid& g, Change change) {
+    const auto before = g.revision();
+    change();
+    return g.revision() != before;
+}
+
+}  // namespace
 
 TEST(Grid, CellsSizesAndExtraCells) {
     Grid g(3, 4, 2, 1);
@@ -35,6 +48,11 @@
     EXPECT_EQ(g(1, 2), "");
     EXPECT_EQ(g(0, 6), "");
     EXPECT_EQ(g.cell(-1, 0), "");
+    // Cell writes, also beyond the visible columns, and changes of either size move the revision.
+    EXPECT_TRUE(bumps_revision(g, [&] { g.set_cell(1, 2, "y"); }));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.set_cell(5, 2, "z"); }));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.set_col_count(g.col_count() + 1); }));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.set_row_count(g.row_count() + 1); }));
 }
 
 TEST(Grid, InsertAndDeleteRowsMoveCells) {
@@ -50,6 +68,33 @@
     EXPECT_EQ(g.column(0), (std::vector<std::string>{"", "1", "2"}));
     g.delete_row(10);
     EXPECT_EQ(g.row_count(), 3);
+    // A cell beyond the visible columns moves with its row.
+    g.set_cell(5, 1, "note");
+    EXPECT_TRUE(bumps_revision(g, [&] { g.insert_row(0); }));
+    EXPECT_EQ(g(5, 1), "");
+    EXPECT_EQ(g(5, 2), "note");
+    EXPECT_TRUE(bumps_revision(g, [&] { g.delete_row(1); }));
+    EXPECT_EQ(g(5, 1), "note");
+    EXPECT_EQ(g.column(0), (std::vector<std::string>{"", "1", "2"}));
+}
+
+TEST(Grid, WholeRowsAreWrittenReadAndCleared) {
+    Grid g(3, 4, 1);
+    EXPECT_TRUE(bumps_revision(g, [&] { g.set_row(0, {"Id", "Name", "Size"}); }));
+    g.set_row(1, {"1", "a", "10"});
+    g.set_row(2, {"2", "b", "20"});
+    g.set_row(3, {"c", "30"}, 1);  // starts at column 1
+    EXPECT_EQ(g(0, 3), "");
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"1", "a", "10"}));
+    EXPECT_EQ(g.row(2, 1, 2), (std::vector<std::string>{"b", "20"}));
+    EXPECT_EQ(g.column(1, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.clear_row(1); }));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"Name", "", "b", "c"}));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.clear_rows_from(2); }));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"Name", "", "", ""}));
+    EXPECT_TRUE(bumps_revision(g, [&] { g.clear(); }));
+    // Four lines of three empty cells: clearing keeps both sizes.
+    EXPECT_EQ(g.to_lines(), (std::vector<std::string>(4, ",,")));
 }
 
 TEST(Grid, PresentationMergesHiddenWidthsEditors) {
@@ -85,3 +130,22 @@
     EXPECT_EQ(g.to_lines(2), (std::vector<std::string>{"1,2,\"Node A\",extra", "2,,,"}));
     EXPECT_EQ(g.block_text(0, 2, 1, 3), "1\t2\r\n2\t\r\n");
 }
+
+TEST(Grid, ReloadingReplacesTheRowsBelowTheHeader) {
+    Grid g(2, 1, 1);
+    g.set_row(0, {"Id", "Name"});
+    EXPECT_TRUE(bumps_revision(g, [&] { g.load_lines({"1,a", "2,b", "3,c"}, 1); }));
+    EXPECT_EQ(g.row_count(), 4);
+    g.load_lines({"9 z"}, 1);  // the default dialect splits at the space
+    EXPECT_EQ(g.row_count(), 2);
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"Name", "z"}));
+    // The rows of the first load are gone, not just out of sight.
+    g.set_row_count(4);
+    EXPECT_EQ(g.column(0), (std::vector<std::string>{"Id", "9", "", ""}));
+    g.load_lines({"9 z,y"}, 1, commatext::Dialect::CommasOnly);
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"9 z", "y"}));
+    // Without grow_cols a wider line leaves the column count alone.
+    g.load_lines({"1,2,3"}, 1, commatext::Dialect::CommasOnly, false);
+    EXPECT_EQ(g.col_count(), 2);
+    EXPECT_EQ(g.to_lines(1), (std::vector<std::string>{"1,2"}));
+}
